The lens text in the picture summary comes out malformed when the LensInfo value has blank items: "18/1, 70/1, " gives "18-70-mm", and blank text gives just "mm". Blank items should be left out, so that import stores no stray dashes or a bare unit.

LensText splits the LensInfo text at commas, keeps what stands before the '/' of each piece, trims it and skips the part only when it equals "0". An empty part is not equal to "0", so it counts as a real value: it brings its own '-' and sets first to false. The final "mm" depends on first, so one empty part is enough to produce a unit with no number. The check at the top catches only a wholly empty string, not text made of blanks or commas.

The text comes from a file's tag, so it need not be four clean rationals. A text-typed tag can probably hold anything, and FinishTagValue keeps only the first 50 characters of a value that has no formatter, so a long list can end just after a comma. With "18/1, 70/1, " the present code gives "18-70-mm", and the new code gives "18-70mm". With a single blank the result changes from "mm" to an empty string.

I fix this where the parts are filtered, by dropping empty parts together with "0". Stripping surplus dashes from the joined text would need separate handling for leading, doubled and trailing ones, and the bare "mm" would still need its own check. Once every kept part is non-empty, lens.empty() says exactly what first says, so the flag can go. The early return is also redundant, because empty input yields one empty part, which is dropped. The comment on LensText has to describe the wider rule.

Well-formed values keep their result: "18/1, 70/1, 35/10, 45/10" still gives "18-70-35-45mm", and a list of zeros still gives an empty string. Import stores the lens text under "LensInfo" and inside "MetaData", so both change for the malformed values. A test should pin down a blank item at the start, in the middle and at the end, a value of blanks alone, and one that mixes "0/0" with blanks.

@@ -14,27 +14,25 @@
 namespace zarvenna {
 namespace {
 
-// Keeps the part of each comma-separated item before '/', trimmed, drops parts equal to "0", and
-// joins the rest with '-'. For "18/1, 70/1, 35/10, 45/10" it gives "18-70-35-45mm". Empty input,
-// or input whose parts are all "0", gives an empty string with no "mm".
+// Keeps the part of each comma-separated item before '/', trimmed, drops parts that are empty or
+// equal to "0", and joins the rest with '-'. For "18/1, 70/1, 35/10, 45/10" it gives
+// "18-70-35-45mm", and for "18/1, 70/1, " it gives "18-70mm". Input that leaves no part, such as
+// empty or blank text or "0/0, 0/0", gives an empty string with no "mm".
 std::string LensText(const std::string& lens_info) {
-  if (lens_info.empty()) return {};
   std::string lens;
   std::string_view rest = lens_info;
-  bool first = true;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     const std::string_view part = TrimSpaces(piece.substr(0, piece.find('/')));
-    if (part != "0") {
-      if (!first) lens += '-';
+    if (!part.empty() && part != "0") {
+      if (!lens.empty()) lens += '-';
       lens += part;
-      first = false;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return first ? std::string() : lens + "mm";
+  return lens.empty() ? std::string() : lens + "mm";
 }
 
 std::string Replaced(std::string text, char from, char to) {
